DropFrameFinder reports nothing for an H.264 or HEVC stream whose clock timestamps lack their hours, minutes or seconds, even though each timestamp says how it counts its frames. Anyone who then has to choose between drop-frame and non-drop-frame counting gets no answer, although the stream holds it. The finder should also accept such incomplete clocks. The first picture that carries any clock should settle the matter, and a complete clock should take precedence over an incomplete one in the same picture. ReadClock must keep returning complete clocks only.

DropFrameFinder::Add takes its answer for H.264 and HEVC from ReadClock and copies clock->drop into dropFrame_. ReadClock searches the messages of a picture with a std::find_if that accepts a ClockTime only where time.whole is true, so a timestamp without its hours, minutes or seconds is passed over. That is right for someone who wants a time of day. The finder, however, asks only how the stream counts, and here it loses an answer that the parser already has.

The information is available because of the order in which ReadStamp works. It reads counting_type first and sets time.drop from it, true for kTwoLowest and kOtherNumbers, before it reads full_timestamp_flag. Whatever is absent later in the timestamp cannot affect that value. A clock that carries only a frame number therefore says as much about drop-frame counting as a complete one does. I want a comment at that assignment, because the finder is going to depend on the order.

The most direct change would be to drop the whole test from ReadClock, but that would be wrong. Other parts of the program use its result as a real time, and the inspection output prints the first clock with Text(). An incomplete clock would appear there with zeros in place of the hours it never had. I therefore move the search into an internal function, FirstClock, with a whole parameter. ReadClock calls it with true and keeps its meaning, while the finder can call it with false. A second copy of the loop in Add would also work, but the two copies could drift apart in which messages they recognise.

The H.264 branch needs care once incomplete clocks count. Today it assigns all three entries of timing->times, and its comment explains that absent entries are harmless because their whole is false. Without the whole test that no longer holds: an absent entry is a default ClockTime whose drop is false, and it would look like a clock that counts without dropping. FirstClock therefore copies only the entries whose timing->clocks flag is set. For ReadClock this changes no result, since an entry without that flag could never pass its test.

Take an H.264 picture with one timestamp that has counting_type 4, full_timestamp_flag 0, frame number 12 and no seconds. ReadStamp returns drop true, frames 12 and whole false. Under the present code find_if rejects it, ReadClock returns nothing and dropFrame_ stays empty. With the new code ReadClock still returns nothing, the second search returns this clock, and dropFrame_ becomes true. The same timestamp with counting_type 0 gives false, which is also an answer and differs from having none.

The second example shows why the flags matter. Let pic_struct be 3, with the first clock_timestamp_flag 0 and the second timestamp incomplete with counting_type 4. Accepting every entry would return the empty first one, and the finder would say false. Skipping the absent entry reaches the second one and gives true.

Within one picture I keep the complete clock first: Add calls ReadClock and searches again only if that finds nothing. A picture that yields an answer today yields the same one afterwards. Across pictures there is one difference. An incomplete clock in an early picture now sets dropFrame_, where the finder would otherwise have gone on to a complete clock in a later picture. The two results differ only if the stream changes its counting_type in between. Waiting for a complete clock would need additional state in the class, and I do not think such a stream justifies it.

Tests should feed the finder an incomplete clock with counting_type 4 and one with 0, for both codecs, and expect true and false. They should cover the picture with an absent first entry, and a picture that holds an incomplete clock in front of a complete one with a different counting_type, where the complete one must win. ReadClock should be checked on the same incomplete inputs and must still return nothing. A picture without any clock must leave the finder's result empty.

@@ -154,6 +154,7 @@
   // The order is fixed: counting_type, full_timestamp_flag, discontinuity_flag, cnt_dropped_flag,
   // then n_frames at the caller's width.
   const uint32_t counting = ReadBits(state, 5);
+  // Set in front of every early return below, so a clock that is not whole tells its counting too.
   time.drop = counting == kTwoLowest || counting == kOtherNumbers;
   const bool full = ReadBit(state) == 1;
   SkipBits(state, 1);  // discontinuity_flag
@@ -170,6 +171,32 @@
   time.hours = ReadBits(state, 5);
   time.whole = true;
   return time;
+}
+
+// The first clock among the messages of a picture's units: with `whole`, of those that have hours,
+// minutes and seconds, otherwise of all that are there.
+std::optional<ClockTime> FirstClock(Codec codec, const std::vector<Unit>& units, const SpsFacts& sps,
+                                    bool whole) {
+  for (const Unit& unit : units) {
+    if (!IsSei(codec, UnitType(codec, unit.bytes))) continue;
+    for (const SeiMessage& message : ReadSeiMessages(codec, unit.bytes)) {
+      std::vector<ClockTime> times;
+      if (codec == Codec::kHevc && message.type == sei::kTimeCode) {
+        times = ReadTimeCode(message.payload);
+      } else if (codec == Codec::kH264 && message.type == sei::kPictureTiming) {
+        const std::optional<PictureTiming> timing = ReadPictureTiming(message.payload, sps);
+        // A slot whose clock_timestamp_flag is 0 holds no clock: its defaults would pass for one
+        // that leaves no numbers out.
+        for (size_t i = 0; timing && i < std::size(timing->times); ++i) {
+          if (timing->clocks[i]) times.push_back(timing->times[i]);
+        }
+      }
+      const auto found = std::find_if(times.begin(), times.end(),
+                                      [whole](const ClockTime& time) { return time.whole || !whole; });
+      if (found != times.end()) return *found;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -329,24 +356,7 @@
 }
 
 std::optional<ClockTime> ReadClock(Codec codec, const std::vector<Unit>& units, const SpsFacts& sps) {
-  for (const Unit& unit : units) {
-    if (!IsSei(codec, UnitType(codec, unit.bytes))) continue;
-    for (const SeiMessage& message : ReadSeiMessages(codec, unit.bytes)) {
-      std::vector<ClockTime> times;
-      if (codec == Codec::kHevc && message.type == sei::kTimeCode) {
-        times = ReadTimeCode(message.payload);
-      } else if (codec == Codec::kH264 && message.type == sei::kPictureTiming) {
-        const std::optional<PictureTiming> timing = ReadPictureTiming(message.payload, sps);
-        // All three slots are taken, and absent ones have `whole` false, so the search below skips
-        // them.
-        if (timing) times.assign(std::begin(timing->times), std::end(timing->times));
-      }
-      const auto whole =
-          std::find_if(times.begin(), times.end(), [](const ClockTime& time) { return time.whole; });
-      if (whole != times.end()) return *whole;
-    }
-  }
-  return {};
+  return FirstClock(codec, units, sps, true);
 }
 
 Bytes MakeHevcTimecodeUnit(uint32_t count, uint8_t tcType, bool field, uint32_t temporalId) {
@@ -416,7 +426,11 @@
   // A packet with no placed picture only counts toward the limit, since there is no SPS to read
   // pic_timing by.
   if (first == nullptr) return;
-  const std::optional<ClockTime> clock = ReadClock(*UnitCodecOf(codec_), units, *first->head->sps);
+  const Codec codec = *UnitCodecOf(codec_);
+  const SpsFacts& sps = *first->head->sps;
+  std::optional<ClockTime> clock = ReadClock(codec, units, sps);
+  // Only the counting is asked for, which a clock without hours, minutes or seconds tells as well.
+  if (!clock) clock = FirstClock(codec, units, sps, false);
   if (clock) dropFrame_ = clock->drop;
 }
 
